A capability file has to list each permission it grants by its own name. When several windows need the same group, that list is repeated in each capability, and the copies can drift apart.

Let the access JSON define named groups of permissions under an optional `permissionSets` key, each name mapping to a list of permission names. A capability should be able to name a group in its `permissions` list, next to ordinary permissions, and receive the permissions in it. A group that names an unknown permission, or that shares its name with a permission, should fail the load with a clear error. Access JSON without the key must load as it does today.

Today `parseCapability` treats each string in a capability's `permissions` array as the name of one permission. It looks the name up in the `permissions` map, throws if the name is not there, and otherwise inserts it into `capability.permissions`. There is no way to say "these four together", so two capabilities that need the same group must both spell it out. If one list later gains a permission and the other does not, both still load, because every name in them is valid.

The natural place for a group is the access JSON, since that is where permissions are defined and every capability is already checked against it. I read an optional `permissionSets` object there, defaulting to an empty object in the same way as `sharedScopes`. A capability then uses the group's name in its existing `permissions` array. A separate key in the capability file would also work, but it would give authors two lists to keep in mind for one question: what this capability grants.

I expand the groups while parsing instead of keeping them in `AccessRules`. `Capability::permissions` is a plain set of strings, and whatever checks a command probably looks for permission names in it. If a group name ended up in that set, each such check would have to learn about groups. With expansion, the result is the same as if the author had written the permissions out by hand, so the declared types stay as they are and the groups are only a local value in `AccessRules::parse`.

Take permissions `fs-read`, `fs-write` and `open-path`, a group `files` holding the first two, and a capability `main` listing `files` and `open-path`. Under the present code the load stops with "capability main names unknown permission files". With the change, `capability.permissions` holds `fs-read`, `fs-write` and `open-path`. If the capability also lists `fs-read` itself, the result is identical, because the target is a `std::set` and a repeated insert has no effect.

The existing check guards against a misspelt name that would load quietly and grant nothing, and groups need the same protection. I therefore check the members when the group is read, not when a capability uses it. A group `files` containing `fs-raed` fails with "permission set files names unknown permission fs-raed", even if no capability names `files`. Reporting the group is more useful than blaming a capability whose own text is correct. A misspelt group name in a capability matches neither map and still reaches the present error with its present wording.

Groups and permissions share one list in the capability, so a name that means both would be ambiguous. Whichever lookup came first would silently hide the other meaning, so I reject the clash at load. Once that is ruled out, the order of the two lookups in `parseCapability` cannot affect the outcome. Members are checked against permissions alone, which means a group cannot contain another group. I keep it that way deliberately: nesting would need cycle detection, and one level already removes the repetition.

The groups have to be read after `rules.permissions` is filled and before the capability loop, so the call goes directly in front of that loop. A group whose value is not an array of strings makes the JSON library throw, and because the call sits inside the same `try`, the existing handler turns that into `std::runtime_error`. The two new errors are already of that type. The comment at the top of the file describes the reading order and the causes of failure, so it has to mention groups too.

Tests should pin down a capability that mixes a group with a single permission, and one where the two overlap, comparing the exact resulting set. They should also cover the unknown member in an unused group, the name clash, a group listed inside another group, and a misspelt group name with its unchanged message. One further case should parse access JSON without `permissionSets` and find the capability's permissions exactly as listed.

@@ -1,8 +1,9 @@
 /*
  * Turns the access JSON and the capability files into AccessRules. Permissions are read before the
- * capabilities, because the permission names in a capability are checked against them. A missing
- * required key, a wrong JSON type, an unknown permission or a bad validator ends the parse with an
- * exception, so half-read rules are never returned.
+ * permission sets and the capabilities, because the permission names in both are checked against
+ * them. A capability that names a set gets the permissions in that set. A missing required key, a
+ * wrong JSON type, an unknown permission, a set named like a permission or a bad validator ends the
+ * parse with an exception, so half-read rules are never returned.
  */
 #include "app/capabilities/AccessRules.h"
 
@@ -41,12 +42,40 @@
     return entry;
 }
 
-Capability parseCapability(const json& file, const std::map<std::string, std::set<std::string>>& permissions) {
+// Reads the optional named groups of permissions. They are needed only while parsing: capabilities
+// receive the permissions in a set, so the finished rules never mention the set itself.
+std::map<std::string, std::set<std::string>> parsePermissionSets(
+    const json& access, const std::map<std::string, std::set<std::string>>& permissions) {
+    std::map<std::string, std::set<std::string>> permissionSets;
+    const json sets = access.value("permissionSets", json::object());
+    for (const auto& [name, members] : sets.items()) {
+        // Capabilities name sets and permissions in one list, so a shared name would be ambiguous.
+        if (permissions.count(name))
+            throw std::runtime_error("permission set " + name + " has the same name as a permission");
+        std::set<std::string> granted = members.get<std::set<std::string>>();
+        // Members must be permissions; a set cannot contain another set.
+        for (const std::string& permission : granted) {
+            if (!permissions.count(permission))
+                throw std::runtime_error("permission set " + name + " names unknown permission " + permission);
+        }
+        permissionSets[name] = std::move(granted);
+    }
+    return permissionSets;
+}
+
+Capability parseCapability(const json& file, const std::map<std::string, std::set<std::string>>& permissions,
+                           const std::map<std::string, std::set<std::string>>& permissionSets) {
     Capability capability;
     capability.identifier = file.at("identifier").get<std::string>();
     for (const json& window : file.at("windows")) capability.windows.insert(window.get<std::string>());
     for (const json& permission : file.at("permissions")) {
         std::string name = permission.get<std::string>();
+        // The members of a set were checked when the set was read.
+        const auto found = permissionSets.find(name);
+        if (found != permissionSets.end()) {
+            capability.permissions.insert(found->second.begin(), found->second.end());
+            continue;
+        }
         // Without this check a misspelt name would load quietly and grant nothing.
         if (!permissions.count(name))
             throw std::runtime_error("capability " + capability.identifier + " names unknown permission " + name);
@@ -83,7 +112,9 @@
         }
         const json shared = access.value("sharedScopes", json::object());
         for (const auto& [kind, patterns] : shared.items()) rules.sharedScopes[kind] = patterns.get<std::vector<std::string>>();
-        for (const json& file : capabilityFiles) rules.capabilities.push_back(parseCapability(file, rules.permissions));
+        const auto permissionSets = parsePermissionSets(access, rules.permissions);
+        for (const json& file : capabilityFiles)
+            rules.capabilities.push_back(parseCapability(file, rules.permissions, permissionSets));
         return rules;
     } catch (const json::exception& error) {
         // Library errors are rethrown as std::runtime_error, the type the unknown-permission error
